The frame receiver tests hand over their bytes through Append, including the chunking, broken-frame and oversize cases. A receive that writes directly into the cache and then commits the count is not exercised there, although the receiver offers that route to its owner. Run those three cases through both routes, with failures saying which route was in use. Also check the promise behind the cache size: when the longest frame is one byte short of complete, a full 10240-byte receive must still fit behind it, and every body must come out intact and in order.

Feed, the helper that these tests use, is a thin wrapper around Append. Append copies bytes into the cache in pieces that fit and commits each piece. That is convenient for a test, but it is not the only way in. CFrameReceiver also offers WritePointer, FreeSpace and Commit, so that a receive can write straight into the cache and then report how many bytes arrived. The class comment says the receiver is kept apart from the socket, so the connection that owns it probably uses this second route.

Append ends up in Commit, so the extraction itself already gets indirect coverage. What is not covered is the contract with an outside writer. WritePointer has to point just behind the bytes that are still waiting, FreeSpace has to be an honest bound, and a Commit that nobody wrapped has to report the same results. If WritePointer stopped matching the end of the cached bytes while Append computed its own offset, a test that only calls Append could stay green while a direct receive corrupted the stream.

I therefore want a second helper, Receive, with the same signature as Feed. It copies the bytes to WritePointer with memcpy and passes their count to Commit. It models exactly one receive, so it does not split its input. Commit accepts at most FreeSpace bytes, so Receive first compares the size with FreeSpace. If the bytes do not fit, it records a test failure and returns kFrameTooLarge without copying. A badly sized test then fails cleanly and does not write past the cache.

Because the two signatures are equal, both helpers fit into a small table of name and function pointer, and a case can loop over that table. SCOPED_TRACE with the name tells me which route a failing check belongs to. A value-parameterised fixture would do the same job and report each route as its own test. However, it would change how every case on the fixture is declared and named, and some of the new checks only make sense for a direct receive. A plain loop keeps the existing test names and touches only the cases that gain from it.

The chunking case gains the most. It already clears mReceiver before each chunk size, so an outer loop over the routes needs no further setup. The stream holds bodies of 3, 2558, 0 and 100 bytes. Each frame is the body plus a two-byte length, rounded up to a multiple of 8, plus 13 bytes of overhead. That gives 21, 2573, 21 and 117 bytes, or 2732 in total.

With a chunk of 1000, the present loop makes three Append calls, of 1000, 1000 and 732 bytes, and then expects the four bodies and an empty cache. The new loop does this once through Append and once more with three direct writes and commits of the same sizes. The expectations are identical in both passes, which is the point: the route must not be observable in the result. The chunk of one byte is useful here as well, because it puts a commit at every byte boundary of the stream.

For the broken-frame case I prefer a fresh receiver per route to calling Clear on the shared one. The check on LastCodecResult is the reason. If the second pass reused a receiver that had already seen kNetPackBadHead, a Commit that failed to record the code could still pass on the value left by the first pass. A new CFrameReceiver on the same mPack has no such history. The expectations do not change: kBadFrame, kNetPackBadHead, and the one good body that came before the break.

The oversize case gets the same treatment for the same reason. Its input is a 14-byte start of a frame that announces a cipher length of 2568, which is 8 more than the 2560 that peers send at most. Today it is checked only through Append. With the loop, a direct receive of those 14 bytes must also return kBadFrame and leave kNetPackOversize behind. For a direct receive this early refusal matters in particular, because the owner decides from the result of Commit whether to close the connection.

The remaining gap is the sizing promise. The header says that the cache of 13240 bytes holds one full receive of 10240 bytes behind any partial frame left over. The chunking stream is only 2732 bytes long, so it never comes near that situation. I want a case that builds the worst one: the longest frame with only its last byte missing, followed by a receive of the full size.

Five frames with bodies of 2558 bytes are enough. Each is 2573 bytes long, so the stream has 12865 bytes. The first receive takes 2572 bytes and must yield no body, which leaves 10668 bytes of free space, and that is at least 10240. The second receive brings the total to 12812 bytes, so four frames, or 10292 bytes, are complete and 2520 bytes stay cached. The last 53 bytes complete the fifth frame. The case checks the free space, the four pending bodies, and finally all five bodies in order with an empty cache.

This case also pins down something that small chunks cannot: one Commit has to take several maximum-length frames and keep a long remainder for the next write. Each body has a different seed, so a swapped, repeated or shifted body shows up in the comparison. I derive the cut from the length of the built stream and not from a literal 2572, so the overhead is not repeated as a number in the test. The 10240 does stay a literal, because the header mentions it only in a comment and offers no constant for it.

On the include side, memcpy needs <cstring>. The chunk loop also uses std::min, while the standard headers at the top are only <cstdint>, <string> and <vector>, so I include <algorithm> along with it. Nothing in the receiver or the codec has to change. The new checks rest on the documented contract of Commit and FreeSpace, and the expectations that already exist are kept for both routes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
                           static_cast<int>(aBytes.size()));
 }
 
+// One receive straight into the cache: written at WritePointer(), then
+// committed. The bytes must fit into the free space.
+CFrameReceiver::EResult Receive(CFrameReceiver& aReceiver, const Bytes& aBytes) {
+  if (aBytes.size() > static_cast<std::size_t>(aReceiver.FreeSpace())) {
+    ADD_FAILURE() << aBytes.size() << " bytes do not fit into " << aReceiver.FreeSpace();
+    return CFrameReceiver::EResult::kFrameTooLarge;
+  }
+  std::memcpy(aReceiver.WritePointer(), aBytes.data(), aBytes.size());
+  return aReceiver.Commit(static_cast<int>(aBytes.size()));
+}
+
+// The two ways bytes reach the cache, for the cases that must hold for both.
+struct FeedPath {
+  const char* mpName;
+  CFrameReceiver::EResult (*mpFeed)(CFrameReceiver&, const Bytes&);
+};
+
+constexpr FeedPath kFeedPaths[] = {{"Append", &Feed}, {"Commit", &Receive}};
+
 // Frames come from the testbed's own codec, so the receiver and the room
 // codec are checked against an independent writer.
 class FrameReceiverTest : public ::testing::Test {
@@ -51,17 +72,20 @@
 };
 
 TEST_F(FrameReceiverTest, DeliversEachFrameOnceWhateverTheChunking) {
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{14},
-                            std::size_t{1000}, mStream.size()}) {
-    SCOPED_TRACE(chunk);
-    mReceiver.Clear();
-    for (std::size_t offset = 0; offset < mStream.size(); offset += chunk) {
-      const std::size_t end = std::min(offset + chunk, mStream.size());
-      ASSERT_EQ(Feed(mReceiver, Bytes(mStream.begin() + offset, mStream.begin() + end)),
-                CFrameReceiver::EResult::kOk);
+  for (const FeedPath& path : kFeedPaths) {
+    SCOPED_TRACE(path.mpName);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{14},
+                              std::size_t{1000}, mStream.size()}) {
+      SCOPED_TRACE(chunk);
+      mReceiver.Clear();
+      for (std::size_t offset = 0; offset < mStream.size(); offset += chunk) {
+        const std::size_t end = std::min(offset + chunk, mStream.size());
+        ASSERT_EQ(path.mpFeed(mReceiver, Bytes(mStream.begin() + offset, mStream.begin() + end)),
+                  CFrameReceiver::EResult::kOk);
+      }
+      EXPECT_EQ(Drain(mReceiver), mBodies);
+      EXPECT_EQ(mReceiver.CachedBytes(), 0);
     }
-    EXPECT_EQ(Drain(mReceiver), mBodies);
-    EXPECT_EQ(mReceiver.CachedBytes(), 0);
   }
 }
 
@@ -79,15 +103,43 @@
   }
 }
 
+// The cache is sized for one full receive behind any partial frame, so even
+// the longest frame, one byte short of complete, must leave room for it.
+TEST_F(FrameReceiverTest, AFullReceiveFitsBehindTheLongestPartialFrame) {
+  constexpr int kFullReceive = 10240;
+  Bytes stream;
+  std::vector<Bytes> bodies;
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    bodies.push_back(Body(2558, i));
+    const Bytes frame = mCodec.BuildFrame(bodies.back(), i);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  const auto cut = stream.begin() + stream.size() / 5 - 1;
+
+  ASSERT_EQ(Receive(mReceiver, Bytes(stream.begin(), cut)), CFrameReceiver::EResult::kOk);
+  EXPECT_EQ(mReceiver.PendingBodies(), 0u);
+  ASSERT_GE(mReceiver.FreeSpace(), kFullReceive);
+  ASSERT_EQ(Receive(mReceiver, Bytes(cut, cut + kFullReceive)), CFrameReceiver::EResult::kOk);
+  EXPECT_EQ(mReceiver.PendingBodies(), 4u);
+  ASSERT_EQ(Receive(mReceiver, Bytes(cut + kFullReceive, stream.end())),
+            CFrameReceiver::EResult::kOk);
+  EXPECT_EQ(Drain(mReceiver), bodies);
+  EXPECT_EQ(mReceiver.CachedBytes(), 0);
+}
+
 TEST_F(FrameReceiverTest, FramesBeforeABrokenOneAreKeptAndTheBreakIsReported) {
   Bytes stream = mCodec.BuildFrame(Body(5, 1), 0);
   Bytes broken = mCodec.BuildFrame(Body(5, 2), 1);
   broken[0] = 0x7F;  // head
   stream.insert(stream.end(), broken.begin(), broken.end());
 
-  EXPECT_EQ(Feed(mReceiver, stream), CFrameReceiver::EResult::kBadFrame);
-  EXPECT_EQ(mReceiver.LastCodecResult(), kNetPackBadHead);
-  EXPECT_EQ(Drain(mReceiver), std::vector<Bytes>{Body(5, 1)});
+  for (const FeedPath& path : kFeedPaths) {
+    SCOPED_TRACE(path.mpName);
+    CFrameReceiver receiver(&mPack);
+    EXPECT_EQ(path.mpFeed(receiver, stream), CFrameReceiver::EResult::kBadFrame);
+    EXPECT_EQ(receiver.LastCodecResult(), kNetPackBadHead);
+    EXPECT_EQ(Drain(receiver), std::vector<Bytes>{Body(5, 1)});
+  }
 }
 
 // A frame that announces more than any frame may carry is refused from its
@@ -102,8 +154,12 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the first cipher bytes
   };
   // clang-format on
-  EXPECT_EQ(Feed(mReceiver, head), CFrameReceiver::EResult::kBadFrame);
-  EXPECT_EQ(mReceiver.LastCodecResult(), kNetPackOversize);
+  for (const FeedPath& path : kFeedPaths) {
+    SCOPED_TRACE(path.mpName);
+    CFrameReceiver receiver(&mPack);
+    EXPECT_EQ(path.mpFeed(receiver, head), CFrameReceiver::EResult::kBadFrame);
+    EXPECT_EQ(receiver.LastCodecResult(), kNetPackOversize);
+  }
 }
 
 // A codec that keeps asking for more must not make the receiver write past
